The older-core peers test states its checks in long form. The same inline lambdas around the peer and frame conditions, the same 300 ms collection of an app's pushes, and the same assembly of a peer.send call are written out again at each use. What differs between two checks, namely the app, the far app or the payload byte, is hard to pick out. Please remove this repetition so that each check reads as one short statement. The messages sent, their order, the waits and the expectations must stay as they are.

The test does three things in turn: it announces two far apps, looks at which pushes reach the local apps, and then sends in both directions. Each step is built from small functions such as peer_item and peer_push_of, but those functions stop one level too low. The test body therefore has to wrap them again at each use, and the wrapping takes more space than the values that matter.

The clearest case is peer_push_of. It takes the push and the rsid together and returns a bool, while pushes_until and any_of both want a function of one push. So the body writes a lambda with a reference capture four times, only to fix the second argument. The frame checks have the same problem: frame_with also takes two arguments, and five lambdas exist only to bind bytes{6}, bytes{5}, bytes{3} or bytes{4}.

I want these functions to return the condition instead of evaluating it. With peer_push_of(rsid) returning a std::function<bool(const bytes&)>, which is the parameter type that pushes_until and any_of already have, the call becomes pushes_until(*chat, peer_push_of(bob_chat)). A second function, frame_push_of, does the same for a one-byte payload and relies on the existing frame_with, so the definition of a matching frame stays in one place.

The returned lambdas capture by value. peer_push_of receives its rsid by const reference, and the function it returns outlives that call, so a reference capture would be safe only as long as the caller's vector lives. Copying 32 bytes per check costs nothing noticeable in a test that runs a real core, and it removes a question that a later reader would otherwise have to answer.

Four of the negative checks also share a second shape: any_of over pushes_within(app, 300), once for rogue and once for a.admin in each half. I put that into push_reaches(app, holds), which returns whether a matching push turned up. The EXPECT_FALSE stays in the test body rather than moving into the function, because a failure is then reported at the line of the check, with the app and the condition in its text.

One property of push_reaches needs a comment. pushes_within takes pushes from the app until none arrives for 300 ms, so a second question put to the same app afterwards does not see what the first one consumed. The present checks ask rogue and a.admin once per half, which is fine. The chat app is different: the test must find byte 6 and also rule out byte 5 in the same collection. I therefore keep the got vector and call any_of on it twice.

The announcements are a smaller repetition. Both calls pass older, peers, the result of peer_item and the text "sig" to answer_request, and peer_item serves no other step. A function announce that takes the peer, the request id, the rsid and the protocol covers both, and it is a good place to say that the item carries no admin mark, which is what the scenario depends on. The map keeps its four keys, rsid, name, protocol and online, in the same order, so the encoded bytes do not change.

On the sending side, the lambda to builds only the destination, and both callers then wrap it in a cb::array with a payload and pass it to peer.send. I replace it with send_to, which performs the whole call for a given app, rsid, protocol and payload byte. It remains a lambda in the test, because it needs a.uid, bob.uid and rhid, and a free function would need three more parameters that are the same each time. The loop over rogue and chat keeps its form, since it already pairs each app with its protocol.

Two examples show that the meaning is kept. For a push of type "peer" whose peer.rsid is 32 bytes of 0xC1, the present lambda evaluates peer_push_of(p, bob_chat) and gives true; peer_push_of(bob_chat) applied to that push makes the same two comparisons and also gives true. For a push of type "frame" whose data is the single byte 5, frame_with(p, bytes{6}) is false today, and frame_push_of(6) is false too, so pushes_until goes on collecting in both forms.

The refused send shows the same for outgoing data. Today the loop passes to(dashboard, protocol) and cb::blob(bytes{1}); send_to(*app, dashboard, protocol, 1) builds the same map and the same blob, and the reply is still checked for code 311 and the text "No connection.". One detail to watch is that bytes{payload} with a uint8_t selects the initializer-list constructor, so it gives one byte with that value and not a vector of that length.

No new behaviour of the core is being tested, so the scenario needs no extra case; what matters is that none gets lost. Both ASSERT_TRUE checks keep their log output, because a missing announcement or frame is hard to explain without it. The order of the checks also stays: the chat app's positive result comes first in each half, and only after it does silence at rogue and a.admin mean anything. The header app_pushes.h already brings in std::function along with pushes_until, so no further include is needed.

@@ -10,13 +10,33 @@
 namespace velk_test {
 namespace {
 
-bytes peer_item(const bytes& rsid, const std::string& protocol) {
-  return cb::map({{"rsid", cb::blob(rsid)}, {"name", cb::text("far")}, {"protocol", cb::text(protocol)},
-                  {"online", cb::boolean(true)}});
+// Announces a far app in answer to the core's "peers" request `peers`,
+// without an admin mark, as an older core announces any app.
+void announce(test_peer& p, int32_t peers, const bytes& rsid, const std::string& protocol) {
+  answer_request(p, peers,
+                 cb::map({{"rsid", cb::blob(rsid)}, {"name", cb::text("far")}, {"protocol", cb::text(protocol)},
+                          {"online", cb::boolean(true)}}),
+                 "sig");
 }
 
-bool peer_push_of(const bytes& push, const bytes& rsid) {
-  return text_at(push, "type") == "peer" && bytes_at(push, "peer.rsid") == rsid;
+using push_condition = std::function<bool(const bytes&)>;
+
+// Holds for a "peer" push about the far app `rsid`.
+push_condition peer_push_of(const bytes& rsid) {
+  return [rsid](const bytes& push) {
+    return text_at(push, "type") == "peer" && bytes_at(push, "peer.rsid") == rsid;
+  };
+}
+
+// Holds for a "frame" push that carries the one byte `payload`.
+push_condition frame_push_of(uint8_t payload) {
+  return [payload](const bytes& push) { return frame_with(push, bytes{payload}); };
+}
+
+// Whether `holds` is true for one of the pushes that reach `app` until none
+// comes for 300 ms. It takes them all: a later call sees only newer ones.
+bool push_reaches(app_client& app, const push_condition& holds) {
+  return any_of(pushes_within(app, 300), holds);
 }
 
 // The destinations of the "send" requests the core made on `p`'s link, until
@@ -61,31 +81,32 @@
   const int32_t peers = request_id_of(older, "peers");
   ASSERT_GE(peers, 0) << a.proc.log();
   const bytes dashboard(32, 0xD1), bob_chat(32, 0xC1), rhid(32, 0x7E);
-  answer_request(older, peers, peer_item(dashboard, "velk"), "sig");
-  answer_request(older, peers, peer_item(bob_chat, "chat"), "sig");
+  announce(older, peers, dashboard, "velk");
+  announce(older, peers, bob_chat, "chat");
 
   // Once the chat app heard of Bob's chat app, every app here would have
   // heard of the dashboard announced before it.
-  auto heard = pushes_until(*chat, [&](const bytes& p) { return peer_push_of(p, bob_chat); });
-  ASSERT_TRUE(any_of(heard, [&](const bytes& p) { return peer_push_of(p, bob_chat); })) << a.proc.log();
-  EXPECT_FALSE(any_of(pushes_within(*rogue, 300), [&](const bytes& p) { return peer_push_of(p, dashboard); }));
-  EXPECT_FALSE(any_of(pushes_within(*a.admin, 300), [&](const bytes& p) { return peer_push_of(p, dashboard); }));
+  auto heard = pushes_until(*chat, peer_push_of(bob_chat));
+  ASSERT_TRUE(any_of(heard, peer_push_of(bob_chat))) << a.proc.log();
+  EXPECT_FALSE(push_reaches(*rogue, peer_push_of(dashboard)));
+  EXPECT_FALSE(push_reaches(*a.admin, peer_push_of(dashboard)));
 
   // Sends to it are refused as to any peer out of reach, whatever protocol
   // they name; a send to Bob's chat app goes out.
-  auto to = [&](const bytes& rsid, const std::string& protocol) {
-    return cb::map({{"luid", cb::blob(a.uid)},
-                    {"ruid", cb::blob(bob.uid)},
-                    {"rhid", cb::blob(rhid)},
-                    {"rsid", cb::blob(rsid)},
-                    {"protocol", cb::text(protocol)}});
+  auto send_to = [&](app_client& app, const bytes& rsid, const std::string& protocol, uint8_t payload) {
+    return app.call("peer.send", cb::array({cb::map({{"luid", cb::blob(a.uid)},
+                                                     {"ruid", cb::blob(bob.uid)},
+                                                     {"rhid", cb::blob(rhid)},
+                                                     {"rsid", cb::blob(rsid)},
+                                                     {"protocol", cb::text(protocol)}}),
+                                            cb::blob(bytes{payload})}));
   };
   for (auto& [app, protocol] : {std::pair<app_client*, const char*>{rogue.get(), "velk"}, {chat.get(), "chat"}}) {
-    bytes refused = app->call("peer.send", cb::array({to(dashboard, protocol), cb::blob(bytes{1})}));
+    bytes refused = send_to(*app, dashboard, protocol, 1);
     EXPECT_EQ(int_at(refused, "data.code"), 311) << diag(refused);
     EXPECT_EQ(text_at(refused, "data.msg"), "No connection.");
   }
-  bytes sent = chat->call("peer.send", cb::array({to(bob_chat, "chat"), cb::blob(bytes{2})}));
+  bytes sent = send_to(*chat, bob_chat, "chat", 2);
   EXPECT_EQ(diag(sent).find("\"err\""), std::string::npos) << diag(sent);
   auto sends = sends_until(older, bob_chat);
   EXPECT_EQ(sends, std::vector<bytes>{bob_chat});
@@ -98,11 +119,11 @@
   send_from(dashboard, a_admin, "velk", 4, 11);
   send_from(dashboard, w_chat, "chat", 5, 12);
   send_from(bob_chat, w_chat, "chat", 6, 13);
-  auto got = pushes_until(*chat, [](const bytes& p) { return frame_with(p, bytes{6}); });
-  ASSERT_TRUE(any_of(got, [](const bytes& p) { return frame_with(p, bytes{6}); })) << a.proc.log();
-  EXPECT_FALSE(any_of(got, [](const bytes& p) { return frame_with(p, bytes{5}); }));
-  EXPECT_FALSE(any_of(pushes_within(*rogue, 300), [](const bytes& p) { return frame_with(p, bytes{3}); }));
-  EXPECT_FALSE(any_of(pushes_within(*a.admin, 300), [](const bytes& p) { return frame_with(p, bytes{4}); }));
+  auto got = pushes_until(*chat, frame_push_of(6));
+  ASSERT_TRUE(any_of(got, frame_push_of(6))) << a.proc.log();
+  EXPECT_FALSE(any_of(got, frame_push_of(5)));
+  EXPECT_FALSE(push_reaches(*rogue, frame_push_of(3)));
+  EXPECT_FALSE(push_reaches(*a.admin, frame_push_of(4)));
 }
 
 }  // namespace
